When the display is lost on one thread just as the crash-window mode ends on another, both reach the removal of the inputs folder. Today the second one carries on at once and may end the process while the first is still deleting, so a half-emptied folder stays behind. Marking the window as shown can also collide with a removal and leave a file in the folder. The mode should not go on to its end from either side until the removal is finished, and marking should never overlap it. Exit codes and single-threaded behaviour stay the same.

The crash-window mode owns its inputs folder once it has read the inputs, and two paths lead to the removal. One is the end of RunCrashWindowMode after the runner returns, and the other is OnDisplayLost. The handler runs on whichever thread finds the connection lost, so the two paths can run at the same moment on different threads. The existing comment on gFolderRemoved already expects both to arrive.

The present guard is gFolderRemoved.exchange(true). It makes sure that RemoveCrashWindowInputs runs once, but it records that a removal has been claimed, not that it has finished. The path that loses the exchange returns from RemoveFolder immediately, and what follows on either path is the end of the process. After the handler comes the fatal exit, and after RunCrashWindowMode returns the program most likely leaves with its code. Whichever path loses can therefore end the process while the winner is still deleting files.

Take the folder /tmp/vorns-crash-Ab12Cd. The display thread calls RemoveFolder, the exchange gives false, and it starts deleting. The main thread comes back from the runner with 0, clears the handler and calls RemoveFolder, where the exchange gives true, so it does nothing. It then runs gFolder.clear() and returns 0. The string whose reference the display thread passed to RemoveCrashWindowInputs has been emptied under it, which is a data race, and the process may be gone before the deletion is. With the new lines the main thread blocks on gFolderMutex until the deletion is over, finds gFolder empty, and returns 0 with nothing left to do.

SetDisplayLostHandler(nullptr) does not close this gap. It prevents a later call, but a thread that has already fetched the handler keeps running it, and nothing in its declaration promises to wait for that thread. The crashed program does remove a folder that the mode left, but the comment above RemoveFolder explains why that is not enough: at a logout the program may be killed at the same moment. That is exactly when the display goes away too, so the overlap belongs to the case this code is written for.

MarkCrashWindowShown has the same weakness in a smaller form. It reads gFolder and creates the kCrashWindowShownFile file without regard to a removal on another thread. If the removal has already passed that name but has not yet removed the folder itself, the new file probably keeps the folder from being removed. Under the mutex there are only two orders. Either the file is created first and the removal, which covers that file, deletes it, or the removal comes first and the mark finds gFolder empty and returns.

I choose a mutex over keeping the atomic flag and adding a second "finished" flag to wait on. The flag pair would need a spin or an atomic wait, would still leave gFolder itself unprotected, and would not cover the mark. With the mutex held for the whole removal, an empty gFolder says everything that gFolderRemoved said, so the flag can go and RemoveFolder clears the string itself. The separate gFolder.clear() at the end of the mode becomes unnecessary, and it would be an unguarded write if it stayed.

A plain std::mutex deadlocks if its own thread enters again, so I check that case. The handler is called from inside the display library, so it can interrupt a thread only where that thread is calling the window system. The mark does nothing under the lock but build a path, open and close. The removal only deletes files and a folder according to its declaration. The runner is called with the lock free, so a display lost on the main thread during the runner takes the mutex normally. I therefore see no need for a recursive mutex, and the comment on gFolderMutex states the rule for whoever adds code under it.

The set-up in RunCrashWindowMode also takes the lock, in a small scope that closes before SetDisplayLostHandler and the runner. It assigns gFolder and resets gShownMarked, so running the mode again in one process starts afresh, as the tests of the mode do. On a single thread the results do not change: the runner's code is returned, 0 comes back without a runner, the folder is removed once, and a second mark does nothing. gRunner stays atomic, so that header is still needed.

A test should keep pinning the single-threaded facts: the runner's code comes back, the folder is gone afterwards, and a mark after the mode creates nothing. The overlap itself is hard to pin without a hook inside the removal. A test could start a thread from the runner that ends for the lost display in a child process, let the runner return at once, and check over many rounds that the folder does not exist after the child ends. Such a test can only catch the old behaviour by chance, so the argument for correctness rests on the lock's scope.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -16,11 +17,16 @@
 namespace {
 
 std::atomic<CrashWindowRunner> gRunner { nullptr };
-// The folder of the mode's inputs, where it marks its window shown.
+// Guards the two below: the display may be found lost on any thread, while
+// the main one marks its window shown or ends the mode. Held for the whole
+// of a removal and of a mark, so that neither cuts into the other. Nothing
+// done under it may call the window system: a display found lost there
+// would come to the removal on the thread that holds it.
+std::mutex gFolderMutex;
+// The folder of the mode's inputs, where it marks its window shown; empty
+// outside the mode and once the folder is removed.
 std::string gFolder;
 bool gShownMarked = false;
-// The lost display and the mode's own end may both come to the removal.
-std::atomic<bool> gFolderRemoved { false };
 
 // Once the mode has read its inputs the folder is the mode's: the crashed
 // program that started it waits for its end and needs nothing of the folder
@@ -29,13 +35,21 @@
 // the mode its termination request) at the same moment, and the program,
 // killed while the mode ends, gets no step further. The program removes it
 // itself only when the mode did not get to it.
+// The lost display and the mode's own end may both come here, on two
+// threads, and the process may end as soon as either goes on: so the second
+// one waits until the first has finished the removal, and finds nothing
+// left to do.
 void RemoveFolder()
 {
-    if (!gFolder.empty() && !gFolderRemoved.exchange(true))
-        RemoveCrashWindowInputs(gFolder);
+    const std::lock_guard<std::mutex> lock(gFolderMutex);
+    if (gFolder.empty())
+        return;
+    RemoveCrashWindowInputs(gFolder);
+    gFolder.clear();
 }
 
-// A lost display ends the process through the fatal exit, never back here.
+// On the thread that found the display lost, which may be any. A lost
+// display ends the process through the fatal exit, never back here.
 void OnDisplayLost()
 {
     RemoveFolder();
@@ -63,21 +77,27 @@
         std::fprintf(stderr, "The crash window's inputs could not be read\n");
         return 1;
     }
-    gFolder = argv[2];
-    gShownMarked = false;
-    gFolderRemoved = false;
+    {
+        const std::lock_guard<std::mutex> lock(gFolderMutex);
+        gFolder = argv[2];
+        gShownMarked = false;
+    }
     // A lost display ends the mode through its handler.
     SetDisplayLostHandler(OnDisplayLost);
     const CrashWindowRunner runner = gRunner.load();
     const int code = runner != nullptr ? runner(inputs) : 0;
     SetDisplayLostHandler(nullptr);
+    // The handler may be running on another thread still: this waits for the
+    // removal it has begun.
     RemoveFolder();
-    gFolder.clear();
     return code;
 }
 
 void MarkCrashWindowShown()
 {
+    // Held until the file is made: a file made in the middle of a removal
+    // could keep the folder from going.
+    const std::lock_guard<std::mutex> lock(gFolderMutex);
     if (gFolder.empty() || gShownMarked)
         return;
     gShownMarked = true;
